The mailbox and its unread flag outlive a test, but the home screen tests empty the mailbox in only one place: the last line of the test that taps the mail button. If an assertion stops that test early, its mail stays for the tests that follow, and the unread flag is not reset even when the test passes. Make the home screen tests start without mail or the unread flag and leave neither behind, whether a test passes or fails. Also check that the mail button stays hidden until a mail arrives.

TheOtherButtonsReachTheirEntries adds a mail with id 9 through GlobalData::AddEmail and removes it with GlobalData::emailList().clear() as the last statement of its body. The mailbox is a static that lives for the process and is kept across logins, so opening a new home screen does not reset it. That last statement is the only thing in this test that protects the tests after it.

The weak point is where the cleanup stands. The line after AddEmail is ASSERT_NE(Open(Pages(1)), nullptr), and a failed ASSERT returns from the test body at once. Suppose Open gives nullptr. Today the body ends there, clear() is not reached, and emailList() goes into the next test with one entry. One failure can then change what another test sees, and the second failure points away from its cause. With the cleanup in TearDown, the same early return still leads to an empty list, because GoogleTest runs TearDown after a fatal failure in the body too.

There is a second leak, and it occurs even when everything passes. AddEmail raises isAnyEmailUnread for an unread mail, and a mail that carries nothing but an id is probably unread. Clearing the vector does not touch that flag. After a passing run the list therefore has 0 entries while the flag probably still reads true. GlobalData::UpdateEmailRead derives the flag from the mails in the mailbox, so calling it right after the clear gives false for an empty list. The two calls belong together, and I put them in one small helper, EmptyMailbox.

I could keep the cleanup inside the one test, with a scope guard or by turning the ASSERT lines into EXPECT ones. A guard would protect only that test, and the next one that adds a mail would have to remember it. Softer checks would let the body go on with a null main_ and crash. MainTest is the natural owner, since its tests, including the parameterized ones built on it, get its SetUp and TearDown without doing anything themselves. I leave HomeFixture alone: the mailbox matters to the tests here, and other suites may build on that fixture.

The order inside the overrides matters. SetUp calls HomeFixture::SetUp first and then empties the mailbox, which also covers a mail left by some other suite in the same process. TearDown calls HomeFixture::TearDown first. That teardown still runs frames until the outstanding requests are answered, so a mail that came in during those frames would survive if I cleared before it. Emptying afterwards needs neither the screen nor the back end, because both calls work on static player state only.

The test that adds the mail gets one more check: straight after AddEmail the mailbox holds exactly 1 mail. AddEmail ignores a mail whose id is there already, so with a leftover mail of a different id the size would be 2, and the button could show because of the wrong mail. Starting from an empty list, 1 is the only right answer. The taps and the expected order of settings, mail, news and 1001 stay as they are.

I also want a test for the state that a leftover mail would spoil. It first expects an empty list and a lowered unread flag, then opens the screen, runs 1.1 s so that the once-a-second refresh has its turn, and expects emailBT to be inactive. With a leaked mail the button would be active at that point. Then it adds a mail, runs another 1.1 s and expects the button to be active. This second half keeps the first from passing merely because the button never appears.

The new test does not depend on running after the one that taps the mail button, so it holds in any order and also alone. It leaves its own mail in the list on purpose and relies on TearDown to remove it. The comment above MainTest says that teardown stays with HomeFixture, which is no longer quite true, so I reword it.

@@ -44,9 +44,26 @@
 constexpr int64_t kNow = HomeFixture::kNow;
 
 // Adds what the tests here share: a count of logged operations, the text of the current toast,
-// ready-made farms and a page swipe. Start, clock and teardown stay with HomeFixture.
+// ready-made farms, a page swipe and a mailbox that is empty before and after each test. Start,
+// clock and the rest of the teardown stay with HomeFixture.
 class MainTest : public HomeFixture {
  protected:
+  void SetUp() override {
+    HomeFixture::SetUp();
+    // The mailbox lives for the process, so another suite may have left a mail in it.
+    EmptyMailbox();
+  }
+  void TearDown() override {
+    // The base still runs frames for the outstanding replies; a mail that comes with them has to
+    // go as well. This runs after a failed ASSERT too, unlike the last lines of a test.
+    HomeFixture::TearDown();
+    EmptyMailbox();
+  }
+  static void EmptyMailbox() {
+    GlobalData::emailList().clear();
+    // Clearing the list leaves the unread flag as it was; this derives it again.
+    GlobalData::UpdateEmailRead();
+  }
   // The operations of a kind in the local operation log.
   int Logged(protocol::BizMsgType type) {
     // The log holds each operation sent for this player, so callers usually run Replied() first
@@ -440,6 +457,8 @@
   protocol::Email mail;
   mail.set_id(9);
   GlobalData::AddEmail(mail);
+  // The button must show because of this mail and not because of one left by another test.
+  EXPECT_EQ(GlobalData::emailList().size(), 1u);
   ASSERT_NE(Open(Pages(1)), nullptr);
   main_->activityNow = ui::ActivityData{kNow / 1000 - 10, kNow / 1000 + 90'000, 1001};
   Step(1.1);
@@ -454,9 +473,6 @@
   ui_test::Tap(*app_, stage(), main_->tipBT->node());
   ui_test::Tap(*app_, stage(), main_->activityBT->node());
   EXPECT_EQ(opened, (std::vector<std::string>{"settings", "mail", "news", "1001"}));
-  // The mail list is reached through a static, not through the screen, so it is emptied here to
-  // keep the mail out of later tests.
-  GlobalData::emailList().clear();
 }
 
 TEST_F(MainTest, SowingWithoutEnergySaysSoAndOpensTheShop) {
@@ -534,6 +550,21 @@
   Step(2.2);
   EXPECT_FALSE(main_->activityNow.has_value());
   EXPECT_FALSE(main_->activityBT->node()->activeSelf());
+}
+
+TEST_F(MainTest, TheMailButtonStaysHiddenUntilAMailArrives) {
+  // Nothing of an earlier test's mail may be left, neither in the list nor in the unread flag.
+  EXPECT_TRUE(GlobalData::emailList().empty());
+  EXPECT_FALSE(GlobalData::isAnyEmailUnread());
+  ASSERT_NE(Open(Pages(1)), nullptr);
+  Step(1.1);
+  EXPECT_FALSE(main_->emailBT->node()->activeSelf());
+  // The next once-a-second refresh shows the button. TearDown takes the mail away again.
+  protocol::Email mail;
+  mail.set_id(9);
+  GlobalData::AddEmail(mail);
+  Step(1.1);
+  EXPECT_TRUE(main_->emailBT->node()->activeSelf());
 }
 
 // A reply of the activity service with the type of the activity that should be found running at
